The industry panel can mark the wrong industry. The check mark and red title are decided only when a row's cell is filled in. If the opener sets a different chosen name afterwards, rows already on display keep the old mark, while rows scrolled in later use the new name, so two industries can look chosen or none. The rows in view should agree with the current chosen name whenever the opener moves the list, and also once a tapped row has been reported, in case the receiver sets a new name there. A tap alone must still not change the marked name.

The mark is decided in one place, RKIndustryViewController::cellForRow. It hides selectImg, sets the title text, and then compares the industry's name with industry_. On a match it sets the title to #e3383e and shows the image; otherwise the title becomes black. That is correct when the cell is filled in, but nothing in the method runs again for a cell that stays in view.

The chosen name can change after that. setIndustry in the header only assigns industry_, and neither setBottomConstraint nor didSelectRow does anything for the marks. setBottomConstraint stores the offset and calls layoutList, which moves the table. didSelectRow runs the block and deselects the row. So a controller whose table already has cells keeps showing the earlier choice until those cells happen to be asked for again.

Take two stored industries, "Retail" and "Catering", with industry_ equal to "Retail" when the rows are first filled. The Retail row is red with its check mark and the Catering row is black. The opener then calls setIndustry("Catering") and setBottomConstraint(0). At present the list slides into place with Retail still marked and Catering still black. With a longer list it gets worse: a matching row further down is filled from the new name once it scrolls in, so the old and the new choice are both marked.

The natural place for a remedy would be setIndustry itself, but it is defined inline in the header, and I want to keep this to the implementation file. The two moments this file does control are the ones that matter to the user. The opener moves the list through setBottomConstraint when it shows or hides it; RKHomeViewController does so with the panel's height and with 0. The other moment is the return of the selection block, where a receiver is likely to record the new choice by calling setIndustry.

Calling reloadData at both moments would also correct the marks, but it does more than is needed. It asks for every row's height again and refills cells whose names have not changed, possibly while the opener is animating the slide. Only the image's visibility and the title colour depend on industry_, so I prefer to update those two properties on the cells that are already shown. Rows out of view need no work, because cellForRow reads the current industry_ when they come in.

To keep one rule for the mark, I move the comparison out of cellForRow into a file-local function, showMark, which takes the cell, the industry and the chosen name. It computes a single boolean and sets both the image and the colour from it, so a reused or previously marked cell is always fully overwritten. The rule itself is unchanged: the match is by name, and an industry without a name is not marked even when the chosen name is empty. cellForRow still sets the title text and then calls showMark.

A second local function, refreshMarks, goes through indexPathsForVisibleRows, gets each cell from the table and applies showMark. It skips a row index beyond the array and a cell that is not an RKIndustryCell, which matches the care cellForRow already takes. Both functions are free functions in the unnamed namespace, because a new private member would need a declaration in the header.

In setBottomConstraint the refresh comes after layoutList, so the table already has its new frame. The offset may be set before the table exists, so the refresh is guarded by tableView_; in that case the rows are filled later with whatever name is current then. For the example above, setBottomConstraint(0) now leaves Catering red with its check mark and Retail black without one. Setting the panel's height to hide the list refreshes too, because those rows are still in the table's own bounds even though the panel clips them.

didSelectRow needs more care. At present it copies the block so that the block survives its own call, but afterwards it touches only the table. Refreshing after the block reads industrysArr_ and industry_, so the controller itself must still be alive even if the block drops the last reference to it. I therefore take a strong reference with weak_from_this().lock() at the top of the method and hold it until the method returns. That also keeps the controller's own table alive for deselectRow. I use this rather than shared_from_this because it yields null instead of throwing if no shared pointer owns the controller.

The tap keeps its meaning. If the receiver does not call setIndustry, industry_ is the same before and after the block, and the refresh gives the same marks as before: with "Retail" chosen, tapping Catering reports its name and id and Retail stays marked. If the receiver calls setIndustry("Catering") and leaves the panel open, the mark moves to Catering before the row is deselected. The comment at the top of the file gains a sentence about when the marks are brought up to date.

A test should fill the rows with one name, set another, call setBottomConstraint, and check both properties on the old and the new row, including that the old one is cleared. A second test should tap a row with a block that sets the name, and a third with a block that does not. It is also worth checking that setting a name no industry has clears the mark, and that setBottomConstraint before the view loads still works. Whether the opener keeps one controller between openings or builds a new one still has to be checked; the refresh is correct either way, but it matters most when the controller is kept.

@@ -3,6 +3,8 @@
  * the industries once into an array that the table's rows index directly. The opener supplies the
  * name to mark, the block that receives a choice and the offset that hides or reveals the list. A
  * tap only reports the row's name and id; it neither moves the panel nor changes the marked name.
+ * When the opener has set another name, the rows in view take it over as the list is next moved,
+ * or as soon as the block that received a choice returns.
  */
 #include "browse/RKIndustryViewController.h"
 
@@ -16,6 +18,28 @@
 
 namespace {
 constexpr const char* kIndustryPanelListKey = "USERDEFAULTS_BASICDATA_INDUSTRYS";
+
+// Shows the row as the chosen one or as any other. Both the check mark and the colour are set
+// either way, since the cell may still carry another row's mark or an earlier choice.
+void showMark(RKIndustryCell& cell, const RKIndustryModel& industry, const std::string& chosenName) {
+  // The match is by name, not id. An industry without a name is never marked, even while the
+  // chosen name is empty.
+  const bool chosen = industry.name && *industry.name == chosenName;
+  cell.selectImg()->setHidden(!chosen);
+  cell.titleLab()->setTextColor(chosen ? Utils::colorWithHexString("#e3383e") : ui::Color::blackColor());
+}
+
+// Brings the marks of the rows in view up to date with the chosen name. Rows out of view need
+// nothing: they are filled with the current name when they scroll in.
+void refreshMarks(ui::TableView& table, const std::vector<std::shared_ptr<RKIndustryModel>>& industrys,
+                  const std::string& chosenName) {
+  for (const ui::IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+    auto row = static_cast<std::size_t>(indexPath.row);
+    if (row >= industrys.size()) continue;
+    auto cell = std::dynamic_pointer_cast<RKIndustryCell>(table.cellForRow(indexPath));
+    if (cell) showMark(*cell, *industrys[row], chosenName);
+  }
+}
 }  // namespace
 
 RKIndustryViewController::RKIndustryViewController() = default;
@@ -54,6 +78,9 @@
 void RKIndustryViewController::setBottomConstraint(double value) {
   bottomConstraint_ = value;
   layoutList();
+  // The chosen name may have been set since the rows were filled; the list must not slide in (or
+  // out) with the old one marked.
+  if (tableView_) refreshMarks(*tableView_, industrysArr_, industry_);
 }
 
 void RKIndustryViewController::layoutList() {
@@ -75,29 +102,22 @@
   auto row = static_cast<std::size_t>(indexPath.row);
   if (!cell || row >= industrysArr_.size()) return cell;
   const auto& industry = *industrysArr_[row];
-  // A reused cell may still carry another row's mark, so the mark is cleared first and the colour
-  // is set in both branches.
-  cell->selectImg()->setHidden(true);
-  std::string name = industry.name.value_or("");
-  cell->titleLab()->setText(name);
-  // The match is by name, not id. An industry without a name is never marked, even while the
-  // chosen name is empty.
-  if (industry.name && *industry.name == industry_) {
-    cell->titleLab()->setTextColor(Utils::colorWithHexString("#e3383e"));
-    cell->selectImg()->setHidden(false);
-  } else {
-    cell->titleLab()->setTextColor(ui::Color::blackColor());
-  }
+  cell->titleLab()->setText(industry.name.value_or(""));
+  showMark(*cell, industry, industry_);
   return cell;
 }
 
 void RKIndustryViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& indexPath) {
+  // The block may drop the last reference to this controller, whose members are read after it.
+  const auto self = weak_from_this().lock();
   auto row = static_cast<std::size_t>(indexPath.row);
   if (row < industrysArr_.size() && selectIndustryBlock_) {
     const auto& industry = *industrysArr_[row];
     // The block may close the panel; keep it alive while it runs.
     auto block = selectIndustryBlock_;
     block(industry.name.value_or(""), industry.id.value_or(""));
+    // The block may have set another chosen name while the panel stays open.
+    refreshMarks(table, industrysArr_, industry_);
   }
   table.deselectRow(indexPath, true);
 }
